The refusal cases for oversized quantities sit just past the limit or use one very long number. They would miss a unit multiplication that wraps around and turns a huge size, duration or percentage into a small valid one. Pin down such inputs for the three parsers, plus the exact size and duration limits in more units, so that a typo cannot silently become a different limit.

The upper limits are tested today mostly by near misses. For sizes, "8388608T" is accepted as 2^63 and "8388609T" is refused. For durations, "2400h" gives 8640000 and "2401h" is refused. For percentages, "100.01" and "101" are refused. None of these near misses is large enough to overflow: "8388609T" is 2^63 + 2^40, which still fits in a std::uint64_t, so a plain comparison after the multiplication catches it. "99999999999999999999" overflows while the digits are being read, which is a different step from applying the unit.

The untested failure is a number that fits in 64 bits until its unit is applied. "16777217T" is 2^64 + 2^40 bytes, and an unchecked product modulo 2^64 is 2^40, the same value as "1T". A parser with that mistake passes the present size cases and still accepts the text as one tebibyte. The header promises that sizes beyond 2^63 bytes and durations over 100 days are refused, and that a percentage runs from 0 to 100, so std::nullopt is the documented answer for all of these inputs.

I choose numbers whose wrapped result is small and valid, because an arbitrary huge number might wrap to something that is still over the limit and be refused by luck. For hours, "5124095576030432h" is 2^64 + 3584 seconds, so it would pass as just under an hour; the corresponding number of minutes wraps to 44 seconds. Percentages return a std::uint32_t, so both widths matter: "42949673" times 100 wraps to 4 in 32 bits, and "184467440737095517" times 100 wraps to 84 in 64 bits. "4294967306" covers narrowing the whole number itself, since it becomes 10 in 32 bits. A short comment beside each wrapping case gives the wrapped value, because the digits alone explain nothing.

The exact limits deserve the same care in other units, since today they are reached only through T and h. 2^63 bytes should be accepted as a plain number and as "8589934592G", with the next number up refused in each form. 8640000 seconds should be accepted in minutes and in seconds. A duration can also exceed the limit only through its sum: in "2400h1s" both parts are acceptable alone, but the total is 8640001 and must be refused, while "2399h60m" adds up to exactly 8640000 and must be accepted. That pair catches a parser that checks parts but not the total.

I keep these inputs in the existing tables, next to the near misses they extend, because a separate overflow test would repeat the Case structures for the same three functions. No present case needs to change. Every expectation follows from the header's stated limits, so the parsers should already satisfy them, and a failure here would point to a real defect in the arithmetic.

@@ -28,6 +28,16 @@
            Case{"1T", 1ull << 40},
            Case{"8388608T", 1ull << 63},
            Case{"8388609T", std::nullopt},  // beyond 2^63 bytes
+           // The same limit as a plain number and in G.
+           Case{"9223372036854775808", 1ull << 63},
+           Case{"9223372036854775809", std::nullopt},
+           Case{"8589934592G", 1ull << 63},
+           Case{"8589934593G", std::nullopt},
+           // Beyond 2^64 bytes: an unchecked product would wrap around to a small, valid size.
+           Case{"16777217T", std::nullopt},           // would wrap to 1T
+           Case{"17179869185G", std::nullopt},        // would wrap to 1G
+           Case{"17592186044417M", std::nullopt},     // would wrap to 1M
+           Case{"18014398509481985k", std::nullopt},  // would wrap to 1k
            Case{"99999999999999999999", std::nullopt},
            Case{"0", std::nullopt},
            Case{"0M", std::nullopt},
@@ -60,6 +70,16 @@
            Case{"90m", 5400},
            Case{"2400h", 8640000},
            Case{"2401h", std::nullopt},  // more than 100 days
+           // The same limit in the other units, and reached only by the sum of the parts.
+           Case{"144000m", 8640000},
+           Case{"144001m", std::nullopt},
+           Case{"8640000s", 8640000},
+           Case{"8640001s", std::nullopt},
+           Case{"2399h60m", 8640000},
+           Case{"2400h1s", std::nullopt},
+           // Beyond 2^64 seconds: an unchecked product would wrap around to a short duration.
+           Case{"5124095576030432h", std::nullopt},    // would wrap to 3584 s
+           Case{"307445734561825861m", std::nullopt},  // would wrap to 44 s
            Case{"30", std::nullopt},     // no unit
            Case{"0s", std::nullopt},
            Case{"0h0m", std::nullopt},
@@ -92,6 +112,10 @@
            Case{"100.00", 10000},
            Case{"100.01", std::nullopt},
            Case{"101", std::nullopt},
+           // Far beyond 100: unchecked arithmetic would wrap around to a valid percentage.
+           Case{"4294967306", std::nullopt},          // would be 10 in 32 bits
+           Case{"42949673", std::nullopt},            // times 100 would be 4 in 32 bits
+           Case{"184467440737095517", std::nullopt},  // times 100 would be 84 in 64 bits
            Case{"12.345", std::nullopt},
            Case{"12.", std::nullopt},
            Case{".5", std::nullopt},
